The INF reader's tests check refused numbers only through GetValue. GetValues, ReadNumber and ReadInteger also have rules for a number that is not finite. FindCommand decides which command a refusal is logged under. None of this is pinned down, so a loader could receive a bad number or a misleading log line unnoticed. Please cover these cases, including the logged text.

Some of the suite's own failures also say too little. A rejected script or archive, a word list that never ends, and a wrong value in the number tests should each report what went wrong and where.

The opening comment of this test file says that GetCommand picks a line's command and that GetToken or GetValue take the words after it. That is an accurate account of what the suite does today, and it also shows the gap. CInfFile offers three more ways to read a number, namely GetValues, ReadNumber and ReadInteger, and one more way to look up a command, which is FindCommand. Each has its own contract for refused input, and the suite exercises none of them.

This matters because the contracts differ. GetValue returns 0.0 for a refused number and leaves it to the caller to ask NumberRefused. GetValues returns false but still reads all its numbers, so that the command's words are used up. ReadNumber and ReadInteger return false and leave the output as it was, even for a good number that follows a refused one in the same command. A regression in any of these would hand a loader a plausible but wrong number.

The second weakness is in how the suite reports its own trouble. In SetUpTestSuite, a false from AddFile or from gc_PakFile.Open produces only the text of the failed expression. AddFile takes an optional error string, and GetRefusal gives the reason why the last Open refused a file, so both reasons are available and are thrown away. Since every script goes through that archive, a setup failure is exactly the moment when the reason is most useful.

Words has a similar problem. It stops after 100 words if the reader makes no progress, but then it returns the words collected so far as if the script had ended. The caller's comparison still fails, but it prints a long list and never says that the end was not reached. I want the helper to record a failure of its own at that point, with the position and the length, and to return normally only when the end is really found.

The number checks are also hard to read when they fail. The values loop expects 1, 0, 2.5, 0, -3, 7.25, 100 and 0 in turn, so a failure against 0 could belong to NO, to ABC or to the end of the script. If each expected value stands beside its word, the failure can name the word, and the comment that lists the order is no longer needed. The loop over commands with numbers that are not finite repeats ids and values too, so I trace the byte from which each command is read.

For GetValues I use a script whose first line is COURT 1 2.5 -3 and whose second is SPEED 4 nan 6 -inf. The first call asks for three numbers and must return true with 1, 2.5 and -3, and nothing may be logged. The second asks for four and must return false. Its log must hold two refusals for line 2, one for NAN and one for -INF, which proves that reading goes on after the first bad number.

The third line of that script is COURT 7, and it checks the consequence. If GetValues left a word behind, the next GetCommand would take that word for a command and would not give COURT's id, 0. If the refusal outlived its command, reading the 7 would probably come back false as well. One short line therefore covers both the words being used up and the fresh start for the next command.

I do not check what the array holds after the failed GetValues call. The header promises that the numbers are read into the output and that a refused number reads as 0.0, but it does not spell out the array's contents after a false result in the way it does for ReadNumber. A caller that gets false drops the command, so pinning those elements would fix a detail that nobody should rely on.

For ReadNumber the output starts at -8, a value that occurs nowhere in the script. After SPEED inf the call must return false and the variable must still be -8, whereas a careless implementation would leave 0 there. The next command, COURT 3, must then read normally. The last line is SPEED 1 nan 5: the first call gives 1, the call for nan returns false, and the call for the good 5 returns false too, with the variable still at 1. The log has a single line for that command, because 5 itself is not at fault.

That last command is deliberately the end of its script. The contract says that a number after a refused one gives false, but it does not say whether its word is consumed. If another command followed, the test would depend on that unstated detail. The ReadInteger script ends the same way, with a good 4 after the refused number, for the same reason.

ReadInteger adds truncation toward zero, so I use 2.9 and -2.9, which must give 2 and -2. Rounding would give 3 and -3, and flooring would give -3 for the second, so the pair rules out both. The refused number there is 1e39, which is finite as written but beyond a float's range. I also start this script with a block comment that runs over a line feed, so the refusal must name line 2, not line 1. That pins the line number in the message against comments that span lines.

FindCommand is meant for loaders that read their own words, so its test uses GetToken and passes the word on. After speed and -inf, the log must name SPEED, and after court and nan on the next line it must name COURT. That shows that the row found by the lookup becomes the command in the message. For bogus the lookup must return INF_UNKNOWN_COMMAND, log nothing and leave the position alone, so that the next word is still the 1 on the same line. GetCommand behaves differently here, since it logs an unknown word and skips the rest of its line.

I considered extending the existing table of refused numbers with a column for the reading function. That would mix different result types and different rules about the output in one loop, and the expected rows would become harder to read than the code they replace. Separate tests with small scripts keep each contract legible, and a failure names the contract in the test's title. The existing script for numbers that are not finite stays as it is, so its line numbers and messages do not move.

All expected messages follow the wording the suite already compares for GetValue: path, line, command and the word in upper case. I clear the trace after each Load, since loading a script logs its length. No header or production code has to change, because the new checks rest on what core/inf_file.h already declares. The opening comment does need an update, since it would otherwise name too few ways of reading the script.

@@ -2,9 +2,9 @@
  * Runs the script reader over small scripts and compares the words, numbers, command ids, log
  * lines and positions it gives. The suite packs the scripts into one archive in a temporary folder
  * and opens it as gc_PakFile, where Load finds them by path. Each test drives its own CTestInf
- * forward through the text: GetCommand picks a line's command, and GetToken or GetValue take the
- * words after it. Take empties m_Trace, so a comparison sees just the lines logged since the Take
- * before.
+ * forward through the text: GetCommand picks a line's command, and GetToken, GetValue, GetValues,
+ * ReadNumber or ReadInteger take the words after it. FindCommand looks up a word the test has read
+ * itself. Take empties m_Trace, so a comparison sees just the lines logged since the Take before.
  */
 #include "core/inf_file.h"
 
@@ -58,8 +58,13 @@
         s_Folder = new CTempFolder;
         pak::PakBuilder builder;
         for (const auto& [name, text] : Scripts())
-            EXPECT_TRUE(builder.AddFile("SCRIPTS\\" + name, std::string_view(text)));
-        ASSERT_TRUE(gc_PakFile.Open(s_Folder->WriteFile("DATAPC.PAK", builder.Build()).c_str()));
+        {
+            std::string error;
+            EXPECT_TRUE(builder.AddFile("SCRIPTS\\" + name, std::string_view(text), &error))
+                << name << ": " << error;
+        }
+        ASSERT_TRUE(gc_PakFile.Open(s_Folder->WriteFile("DATAPC.PAK", builder.Build()).c_str()))
+            << "reason given: \"" << gc_PakFile.GetRefusal() << '"';
     }
     static void TearDownTestSuite()
     {
@@ -91,6 +96,10 @@
             {"LINES.INF", "first line\nsecond"},
             {"NONFINITE.INF", "COURT 1\nspeed nan 2\n\nSPEED 3 -Inf\nCOURT infinity\nSPEED 1e39 -1e39\n"
                               "court 1e38\n"},
+            {"LISTS.INF", "COURT 1 2.5 -3\nSPEED 4 nan 6 -inf\nCOURT 7\n"},
+            {"SINGLES.INF", "SPEED inf\nCOURT 3\nSPEED 1 nan 5\n"},
+            {"WHOLE.INF", "/* two\nlines */ COURT 2.9 -2.9 1e39 4\n"},
+            {"OWNWORDS.INF", "speed -inf\ncourt nan\nbogus 1\n"},
         };
     }
 
@@ -102,11 +111,14 @@
             char word[INF_TOKEN_SIZE];
             const bool quoted = inf.GetToken(word);
             // An empty word alone does not end the list; the position must have reached the length
-            // too. The guard of 100 words stops the loop if the reader makes no progress.
+            // too. The guard of 100 words stops the loop if the reader makes no progress, and the
+            // test then fails with the place reached.
             if (word[0] == '\0' && inf.Position() >= inf.Length())
-                break;
+                return words;
             words.push_back(CWord{word, quoted});
         }
+        ADD_FAILURE() << "the script has not ended after " << words.size() << " words, at byte "
+                      << inf.Position() << " of " << inf.Length();
         return words;
     }
 
@@ -186,10 +198,23 @@
 {
     CTestInf inf;
     ASSERT_TRUE(inf.Load("SCRIPTS\\VALUES.INF"));
-    // In order: yes, NO, 2.5 with the m ignored, ABC as 0, -3, the quoted number, 1e2 as 100, and
-    // 0 once the words have run out.
-    for (float expected : {1.0f, 0.0f, 2.5f, 0.0f, -3.0f, 7.25f, 100.0f, 0.0f})
-        EXPECT_EQ(inf.GetValue(), expected);
+    // In the script's order; a failure names the word it happened at.
+    const struct
+    {
+        const char* m_Word;
+        float m_Value;
+    } cases[] = {
+        {"yes", 1.0f},
+        {"NO", 0.0f},
+        {"2.5m", 2.5f},
+        {"ABC", 0.0f},
+        {"-3", -3.0f},
+        {"\"7.25\"", 7.25f},
+        {"1e2", 100.0f},
+        {"the end of the script", 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inf.GetValue(), c.m_Value) << "reading " << c.m_Word;
 }
 
 TEST_F(AppInfFileTest, NumbersThatAreNotFiniteAreRefusedWithTheirPlace)
@@ -223,6 +248,7 @@
     };
     for (const auto& expected : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "command read from byte " << inf.Position());
         ASSERT_EQ(inf.GetCommand(COMMANDS), expected.m_Command);
         for (float value : expected.m_Values)
             EXPECT_EQ(inf.GetValue(), value);
@@ -232,6 +258,94 @@
         EXPECT_EQ(m_Trace.Take(), expected.m_Logged);
     }
     EXPECT_EQ(inf.GetCommand(COMMANDS), INF_END_OF_FILE);
+}
+
+TEST_F(AppInfFileTest, AListWithARefusedNumberIsReadToItsEnd)
+{
+    CTestInf inf;
+    ASSERT_TRUE(inf.Load("SCRIPTS\\LISTS.INF"));
+    m_Trace.Take();
+    float values[4] = {};
+    ASSERT_EQ(inf.GetCommand(COMMANDS), 0);
+    EXPECT_TRUE(inf.GetValues(values, 3));
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 2.5f);
+    EXPECT_EQ(values[2], -3.0f);
+    EXPECT_EQ(m_Trace.Take(), "");
+    // Both bad numbers are logged, so the reading does not stop at the first.
+    ASSERT_EQ(inf.GetCommand(COMMANDS), 7);
+    EXPECT_FALSE(inf.GetValues(values, 4));
+    EXPECT_TRUE(inf.NumberRefused());
+    EXPECT_EQ(m_Trace.Take(),
+              "SCRIPTS\\LISTS.INF line 2: SPEED refused: NAN is not a finite number\n"
+              "SCRIPTS\\LISTS.INF line 2: SPEED refused: -INF is not a finite number\n");
+    // The four words are used up, so a command comes next, and the refusal does not reach it.
+    ASSERT_EQ(inf.GetCommand(COMMANDS), 0);
+    EXPECT_TRUE(inf.GetValues(values, 1));
+    EXPECT_EQ(values[0], 7.0f);
+}
+
+TEST_F(AppInfFileTest, ARefusedNumberLeavesTheOutputAsItWas)
+{
+    CTestInf inf;
+    ASSERT_TRUE(inf.Load("SCRIPTS\\SINGLES.INF"));
+    m_Trace.Take();
+    float number = -8.0f;
+    ASSERT_EQ(inf.GetCommand(COMMANDS), 7);
+    EXPECT_FALSE(inf.ReadNumber(&number));
+    EXPECT_EQ(number, -8.0f);
+    EXPECT_EQ(m_Trace.Take(), "SCRIPTS\\SINGLES.INF line 1: SPEED refused: INF is not a finite number\n");
+    ASSERT_EQ(inf.GetCommand(COMMANDS), 0);
+    EXPECT_TRUE(inf.ReadNumber(&number));
+    EXPECT_EQ(number, 3.0f);
+    ASSERT_EQ(inf.GetCommand(COMMANDS), 7);
+    EXPECT_TRUE(inf.ReadNumber(&number));
+    EXPECT_FALSE(inf.ReadNumber(&number));
+    EXPECT_FALSE(inf.ReadNumber(&number)) << "the good 5 follows a refused number";
+    EXPECT_EQ(number, 1.0f);
+    EXPECT_EQ(m_Trace.Take(), "SCRIPTS\\SINGLES.INF line 3: SPEED refused: NAN is not a finite number\n");
+}
+
+TEST_F(AppInfFileTest, IntegersAreTruncatedAndRefusedLikeNumbers)
+{
+    CTestInf inf;
+    ASSERT_TRUE(inf.Load("SCRIPTS\\WHOLE.INF"));
+    m_Trace.Take();
+    int32_t number = 0;
+    ASSERT_EQ(inf.GetCommand(COMMANDS), 0);
+    EXPECT_TRUE(inf.ReadInteger(&number));
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(inf.ReadInteger(&number));
+    EXPECT_EQ(number, -2);
+    EXPECT_FALSE(inf.ReadInteger(&number));
+    EXPECT_FALSE(inf.ReadInteger(&number)) << "the good 4 follows a refused number";
+    EXPECT_EQ(number, -2);
+    // The line feed inside the block comment counts for the line.
+    EXPECT_EQ(m_Trace.Take(), "SCRIPTS\\WHOLE.INF line 2: COURT refused: 1E39 is not a finite number\n");
+}
+
+TEST_F(AppInfFileTest, RefusalsNameTheCommandThatFindCommandFound)
+{
+    CTestInf inf;
+    ASSERT_TRUE(inf.Load("SCRIPTS\\OWNWORDS.INF"));
+    m_Trace.Take();
+    char word[INF_TOKEN_SIZE];
+    inf.GetToken(word);
+    EXPECT_EQ(inf.FindCommand(COMMANDS, word), 7);
+    EXPECT_EQ(inf.GetValue(), 0.0f);
+    EXPECT_EQ(m_Trace.Take(), "SCRIPTS\\OWNWORDS.INF line 1: SPEED refused: -INF is not a finite number\n");
+    inf.GetToken(word);
+    EXPECT_EQ(inf.FindCommand(COMMANDS, word), 0);
+    EXPECT_EQ(inf.GetValue(), 0.0f);
+    EXPECT_EQ(m_Trace.Take(), "SCRIPTS\\OWNWORDS.INF line 2: COURT refused: NAN is not a finite number\n");
+    // Unlike GetCommand, an unknown word is not logged and the rest of its line stays unread.
+    inf.GetToken(word);
+    const int32_t position = inf.Position();
+    EXPECT_EQ(inf.FindCommand(COMMANDS, word), INF_UNKNOWN_COMMAND);
+    EXPECT_EQ(inf.Position(), position);
+    EXPECT_EQ(m_Trace.Take(), "");
+    inf.GetToken(word);
+    EXPECT_STREQ(word, "1");
 }
 
 TEST_F(AppInfFileTest, CommandsAreLookedUpAndUnknownLinesSkipped)
